Layout pictures are always copied at the size of the screen's frame, so a picture smaller than its frame brings along whatever stands next to it on the sheet. Let a Layout record optionally state its own size in `sourceWidth` and `sourceHeight`. Such a picture should appear alone, centred in the frame, with the rest of the frame transparent. This should work for frames, vouchers, furniture and clothes. A stated size that is not a whole number from 1 to 65536 should be logged and nothing copied. Records without these fields, and item icons, must look as they do now.

The four Layout lookups, `showFrame`, `showVoucher`, `showUnlockFrame` and `showClothFrame`, all end the same way. `placeOnRecord` moves a shared rectangle to the record's corner, and `copyInto` passes that rectangle to `copyPixels`. The record decides only where the region starts. The width and height are whatever the screen last put into `frameRect`, `voucherRect`, `unlockRect` or `clothRect`, so the list cannot say that a picture is smaller than its frame.

A concrete case shows the effect. The dashboard makes slot 11 at 64 x 64, and I assume here that `frameRect` is also 64 x 64 and `framePoint` is 0, 0. A 40 x 30 picture at `sourceX` 200 and `sourceY` 100 is copied today as columns 200 to 263 and rows 100 to 163. The picture itself ends at column 239 and row 129, so the slot also shows 24 columns and 34 rows of whatever lies beside and below it. The picture also sits in the top-left corner rather than in the middle.

With `sourceWidth` 40 and `sourceHeight` 30 in the record, the new code clears the 64 x 64 frame and copies only the 40 x 30 region to 12, 17. Those numbers are half of the 24 spare columns and half of the 34 spare rows. If only `sourceWidth` 40 is given, the height stays at 64 and the copy lands at 12, 0. I treat each side separately because a picture that is narrow but full height is a reasonable thing to describe with one field.

I considered writing the stated size straight into the shared rectangle, since `placeOnRecord` already writes the corner there. That would be wrong, because the screen owns the size. After one small picture, the next record without a size would be copied at 40 x 30 too. The sized copy therefore works on a local `Rect`, and the shared one keeps its width and height. I also leave `placeOnRecord` alone, because its header says that the credits faces use it as well, and its documented job is only the corner.

Clearing the frame first is necessary. `copyPixels` replaces just the pixels it lands on, so a 40 x 30 picture drawn after a full 64 x 64 one would otherwise stand on top of the old picture's edges. Slots are transparent pictures, so `fillRect` with `0x00000000` leaves clear pixels there. Only the frame is cleared, not the whole slot, because a screen may set a point and a rectangle that cover part of a larger slot.

The frame is the screen's rectangle placed at its point and then intersected with the slot's bounds. An unsized copy that is larger than its slot simply loses its right and bottom parts, but centring in a rectangle that is partly outside the slot would push a small picture off centre or out of sight. Intersecting first means the picture is centred in what can actually be seen. A stated side larger than this frame is cut to the frame, so `sourceWidth` 80 in a 64-wide frame copies 64 columns from the record's corner.

Bad values follow the rule that already holds for the corner. `readCoordinate` accepts a padded whole number from 0 to 65536, and a side additionally may not be 0. A field that is present but empty, negative, fractional or 0 logs a line with the lookup's name and the record's ID, and nothing is copied. Falling back to the frame's size would hide the mistake and show the neighbouring pictures again. An absent field is not an error and leaves the side as the frame has it.

Two cases must not blank a slot by accident. If the sheet or the slot's picture does not exist, the call goes to `copyInto`, which logs that as it does now. If the region lies wholly outside the sheet, which includes a sheet whose pixels were freed, an unsized copy changes nothing, so the sized one returns before clearing. A region that runs only partly over the sheet's edge copies what is there, and the remainder is transparent.

Records with neither field take the same `copyInto` call with the same arguments as before, so the existing screens keep their pictures. This rests on the shipped Layout list not already using `sourceWidth` or `sourceHeight` for something else, which is probably so but still has to be checked. Item icons come from the item list through a different record lookup, and they stay outside this change.

A test should fill a slot with one colour, show a 40 x 30 record in a 64 x 64 frame, and check the pixels at 12, 17 and 51, 46 as well as clear pixels just outside them. It should then show an unsized record and confirm that all 64 columns and rows arrive, which pins the shared rectangle's size. A record with `sourceWidth` 0 should log the line and leave the slot unchanged, and so should a sized region beyond the sheet, though without a line.

@@ -48,6 +48,42 @@
     return;
   }
   slot->copyPixels(*sheet, rect, point);
+}
+
+// One side of a picture's own size: an absent field leaves `side` as it was, a
+// stated one can only make it smaller. False for a size that is no size.
+bool readSide(const pugi::xml_node& record, const char* field, int& side) {
+  if (!record.child(field)) return true;
+  int value = 0;
+  if (!readCoordinate(record, field, value) || value == 0) return false;
+  if (value < side) side = value;
+  return true;
+}
+
+// The screen's rectangle says how much is copied, so a picture smaller than its
+// frame would bring its neighbours on the sheet along. A Layout record may state
+// its own sourceWidth and sourceHeight: the picture then stands alone in the
+// middle of the frame, the rest of which is cleared. `rect` keeps its size.
+void copyRecord(const pugi::xml_node& record, const std::shared_ptr<Picture>& sheet, const Rect& rect,
+                const std::shared_ptr<Picture>& slot, const Point& point, const char* who) {
+  const bool sized = record.child("sourceWidth") || record.child("sourceHeight");
+  if (!sized || !sheet || !slot) {
+    copyInto(sheet, rect, slot, point, who);
+    return;
+  }
+  // The part of the frame the slot can show.
+  const Rect frame = Rect{point.x, point.y, rect.w, rect.h}.intersect(slot->bounds());
+  Rect part{rect.x, rect.y, frame.w, frame.h};
+  if (!readSide(record, "sourceWidth", part.w) || !readSide(record, "sourceHeight", part.h)) {
+    log::line(std::string(who) + ": \"" + record.child("ID").child_value() +
+              "\" has no usable sourceWidth/sourceHeight, nothing copied");
+    return;
+  }
+  // A region wholly off the sheet leaves the slot as it was, as an unsized copy does.
+  if (part.intersect(sheet->bounds()).empty()) return;
+  slot->fillRect(frame, 0x00000000);
+  const Point middle{frame.x + (frame.w - part.w) / 2, frame.y + (frame.h - part.h) / 2};
+  copyInto(sheet, part, slot, middle, who);
 }
 
 }  // namespace
@@ -126,13 +162,13 @@
       return;
   }
   if (!placeOnRecord(record, frameRect, "showFrame")) return;
-  copyInto(sheet, frameRect, frameBD[static_cast<std::size_t>(slot)], framePoint, "showFrame");
+  copyRecord(record, sheet, frameRect, frameBD[static_cast<std::size_t>(slot)], framePoint, "showFrame");
 }
 
 void SVGainwright::showVoucher(const std::string& pictureID) {
   const pugi::xml_node record = findLayout(*this, pictureID, 0);
   if (!record || !placeOnRecord(record, voucherRect, "showVoucher")) return;
-  copyInto(adBD, voucherRect, frameBD[1], voucherPoint, "showVoucher");
+  copyRecord(record, adBD, voucherRect, frameBD[1], voucherPoint, "showVoucher");
 }
 
 void SVGainwright::showItemFrame(int slot, int itemCode) {
@@ -150,14 +186,14 @@
   if (!record) return;
   fastIndex = q;
   if (!placeOnRecord(record, unlockRect, "showUnlockFrame")) return;
-  copyInto(furnitureBD, unlockRect, frameBD[static_cast<std::size_t>(slot)], unlockPoint, "showUnlockFrame");
+  copyRecord(record, furnitureBD, unlockRect, frameBD[static_cast<std::size_t>(slot)], unlockPoint, "showUnlockFrame");
 }
 
 void SVGainwright::showClothFrame(int slot, const std::string& pictureID) {
   if (!validSlot(slot, "showClothFrame") || slot < 1 || slot > 4) return;
   const pugi::xml_node record = findLayout(*this, pictureID, 0);
   if (!record || !placeOnRecord(record, clothRect, "showClothFrame")) return;
-  copyInto(clothBD, clothRect, frameBD[static_cast<std::size_t>(slot)], clothPoint, "showClothFrame");
+  copyRecord(record, clothBD, clothRect, frameBD[static_cast<std::size_t>(slot)], clothPoint, "showClothFrame");
 }
 
 }  // namespace sv
